When the load of the unit tables and the demo scenario makes more stat-family calls than the test allows, the failure gives only the total. Nobody can tell from it which files were looked up, how often, or whether the tables or the scenario caused the excess.

The failure should list the paths asked about with their counts, most frequent first, separately for tables and scenario, and the tables' share should be recorded with the test results. The limit stays at 60. Every stat stand-in should also be tested for counting and forwarding its call.

The counter is a single atomic, statCalls. Both fileStatAt and the statx stand-in do fetch_add on it and then pass the call to the kernel. Each of them has the path in hand at that moment and drops it. The load test checks the total with EXPECT_LE(calls, 60), which has no message, so all that survives of a load's calls is one integer.

Suppose a load makes 61 calls. Today the failure compares 61 with 60 and stops there. The extra call could be a table opened twice or a folder listing that is no longer kept, and the reader has to reach for a tracer to find out. The information existed inside this very program, so the test should keep it and print it when the limit is broken.

I keep the paths in a plain two-dimensional char array instead of a std::map or std::vector filled during the call. These functions stand in for the C library's, so a library may call them from its own load-time code, before the constructors of this program have run. A zero-initialised array is usable at that point, while a container with a constructor might not be. Writing into it also needs no allocation inside a stat call.

The value returned by fetch_add doubles as the slot number. Two threads that call at the same time therefore get different slots, and no lock is needed. It also means that setting statCalls to 0 restarts the record without any extra step, because the next call writes slot 0 again. The report from 0 to calls is right only if the counter started from zero when the load began, but the comparison of calls with 60 already depends on that.

The array has to end somewhere. I keep 256 paths, more than four times the limit of 60, so a moderate regression is recorded in full. Later calls are still counted, and the report says that their paths were not kept, so a truncated list cannot pass for a complete one. Each slot has PATH_MAX bytes, which is the kernel's own limit for a path, so a path that can be looked up is not cut. That makes 1 MiB of zero-initialised memory, which costs little in a test program.

The descriptor calls need care. fstat and fstat64 pass an empty string with AT_EMPTY_PATH, so storing the path as given would produce a line with a count but no path in the report. For an fstat on descriptor 5, the present code only adds one to the count; the new code also stores "descriptor 5". A null path takes the same branch, so noting a call does not dereference a pointer that the kernel would have judged by itself. A path relative to a directory descriptor is stored as the caller gave it, because resolving it would take further system calls in the middle of a measurement.

The note is taken before the system call, not after it. That way errno is whatever the kernel call leaves behind, and formatting the text cannot disturb what a caller reads after a failed lookup. The return values and the arguments handed to the kernel stay as they are.

For the report I group the kept paths in a map and then order them by count in a multimap with std::greater. Repeated lookups of one file are the usual sign of a lost cache, so they belong at the top. Entries with equal counts keep the alphabetical order of the first map, which makes two reports easy to compare. Printing the calls in the order they happened would be simpler, but the reader would then have to do the counting.

The split between tables and scenario needs only one more reading of the counter, just before LoadSCNFile. With 40 calls up to that point and 61 in total, the failure shows the paths of the 40 table calls and then those of the 21 scenario calls. I record the first number as a property beside stat_calls, so the share is available from passing runs too. I do not give each part its own limit: the code states only the total of 60, and I have no basis for a finer number. The printed line keeps its text.

A report is worth only as much as the stand-ins behind it, so each of the nine gets a direct check. For each one the test sets the counter to zero, makes one call and expects the result 0, a count of 1 and the right text in slot 0. The object is a symbolic link to a regular file. stat must then report a regular file and lstat a link, which also pins that the stand-ins forward AT_SYMLINK_NOFOLLOW where they should and leave it out elsewhere.

The same test pins the report on a small known sequence: one fstat followed by two stat calls on the link. The expected text has the link first with 2 and the descriptor second with 1, although the descriptor was asked about first. The load test itself cannot exercise the listing, because its message is built only when the limit is broken, so the format and the order have to be checked here.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "ai/SarvathAI.h"
 #include "ai/core/InstallPaths.h"
@@ -22,8 +27,21 @@
 
 std::atomic<int> statCalls{0};
 
+// What the first calls since the counter was zero asked about. A plain array:
+// a library may call before the constructors of this program have run.
+constexpr int kKeptCalls = 256;
+char statPaths[kKeptCalls][PATH_MAX];
+
+// Counts a call and keeps its path as given, or the descriptor when it has none.
+void countStat(int dir, const char* path) {
+  const int call = statCalls.fetch_add(1, std::memory_order_relaxed);
+  if (call >= kKeptCalls) return;
+  if (path && *path) std::snprintf(statPaths[call], PATH_MAX, "%s", path);
+  else std::snprintf(statPaths[call], PATH_MAX, "descriptor %d", dir);
+}
+
 int fileStatAt(int dir, const char* path, struct stat* out, int flags) {
-  statCalls.fetch_add(1, std::memory_order_relaxed);
+  countStat(dir, path);
   return int(::syscall(SYS_newfstatat, dir, path, out, flags));
 }
 
@@ -47,7 +65,7 @@
 int fstat(int fd, struct stat* out) { return fileStatAt(fd, "", out, AT_EMPTY_PATH); }
 int fstat64(int fd, struct stat64* out) { return fileStatAt(fd, "", reinterpret_cast<struct stat*>(out), AT_EMPTY_PATH); }
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) {
-  statCalls.fetch_add(1, std::memory_order_relaxed);
+  countStat(dir, path);
   return int(::syscall(SYS_statx, dir, path, flags, mask, out));
 }
 }
@@ -71,6 +89,57 @@
   ~Install() { unsetenv("BRANNOCH_REGISTRY"); }
 };
 
+// The calls from first up to, not including, last: a line per path, most frequent first.
+std::string statReport(int first, int last) {
+  std::map<std::string, int> counts;
+  for (int call = first; call < last && call < kKeptCalls; ++call) ++counts[statPaths[call]];
+  std::multimap<int, std::string, std::greater<>> byCount;
+  for (const auto& [path, count] : counts) byCount.emplace(count, path);
+  std::string text;
+  for (const auto& [count, path] : byCount) text += "  " + std::to_string(count) + " x " + path + "\n";
+  if (last > kKeptCalls) text += "  (later calls were counted, their paths not kept)\n";
+  return text;
+}
+
+TEST(LoadSyscalls, EveryStandInCountsItsCallAndPassesItOn) {
+  testsupport::ScratchDir scratch{"stat_stand_ins"};
+  ASSERT_TRUE(testsupport::writeFile(scratch.path() / "file", "text"));
+  fs::create_symlink("file", scratch.path() / "link");
+  const std::string link = scratch.file("link");
+  const int fd = ::open(link.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  struct stat info = {};
+  struct stat64 info64 = {};
+  struct statx infoX = {};
+  const auto check = [](const char* name, const std::string& asked, auto call) {
+    statCalls = 0;
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(statCalls.load(), 1) << name;
+    EXPECT_EQ(std::string(statPaths[0]), asked) << name;
+  };
+  check("stat", link, [&] { return ::stat(link.c_str(), &info); });
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  check("lstat", link, [&] { return ::lstat(link.c_str(), &info); });
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  check("stat64", link, [&] { return ::stat64(link.c_str(), &info64); });
+  EXPECT_TRUE(S_ISREG(info64.st_mode));
+  check("lstat64", link, [&] { return ::lstat64(link.c_str(), &info64); });
+  EXPECT_TRUE(S_ISLNK(info64.st_mode));
+  check("fstatat", link, [&] { return ::fstatat(AT_FDCWD, link.c_str(), &info, 0); });
+  check("fstatat64", link, [&] { return ::fstatat64(AT_FDCWD, link.c_str(), &info64, 0); });
+  check("fstat", descriptor, [&] { return ::fstat(fd, &info); });
+  check("fstat64", descriptor, [&] { return ::fstat64(fd, &info64); });
+  check("statx", link, [&] { return ::statx(AT_FDCWD, link.c_str(), 0, STATX_TYPE, &infoX); });
+
+  statCalls = 0;
+  ::fstat(fd, &info);
+  ::stat(link.c_str(), &info);
+  ::stat(link.c_str(), &info);
+  EXPECT_EQ(statReport(0, 3), "  2 x " + link + "\n  1 x " + descriptor + "\n");
+  ::close(fd);
+}
+
 TEST(LoadSyscalls, TablesAndTheDemoScenarioLoadWithFewStatCalls) {
   Install install;
   plat::forgetPathCache();  // as in a program that starts now
@@ -87,6 +156,7 @@
   _mg.MapWidth = _mg.MapHeight = 128;
   InitCSV();
   LoadHitTableCSV();
+  const int tableCalls = statCalls.load();
   const bool loaded = LoadSCNFile("Demo", GAME_SINGLE, 0, 0);
   const int calls = statCalls.load();
   ShutDownSCNFile();
@@ -95,8 +165,11 @@
   FreeDataDirs();
   ASSERT_TRUE(loaded);
   RecordProperty("stat_calls", calls);
+  RecordProperty("stat_calls_tables", tableCalls);
   std::printf("stat-family calls of the load: %d\n", calls);
-  EXPECT_LE(calls, 60);
+  EXPECT_LE(calls, 60) << "tables, " << tableCalls << " calls:\n" << statReport(0, tableCalls)
+                       << "scenario, " << calls - tableCalls << " calls:\n"
+                       << statReport(tableCalls, calls);
   EXPECT_GT(_UnitCSVCnt[0], 0) << "the tables were read";
 }
 
